The plane check tests can pass on answers that the call never gave. A second call in the same case can be judged on the result and frame left by the first, and a built frame whose axes span no plane is accepted. Refusals are tried for a handful of mode and count pairs, and several relations of a revolution or a plane to the proposed plane are missing. I want the outputs judged fresh, built planes checked as real planes that stand when proposed again, and those combinations covered, with no existing check lost.

The weak point of these tests is how they treat the outputs of GT3VPL. The outputs live in the fixture as `result`, `err` and `frame`, so they survive from one call to the next. A check on them means something only if they hold a value that no correct answer has just before the call. That is not true everywhere today.

The clearest instance is the test of a zone with a direction. It sets `result` to -1 once per case and then calls the module for mode 0 and for mode 2, without presetting `frame` at all. For the case "the same normal", the mode 0 call leaves `result` at 0 and `frame` equal to `kAcrossZ`. If the mode 2 call returned 0 and wrote nothing, both checks would still pass on the values left by mode 0.

With the new lines each of these calls goes through `vpl`, which probably presets the result and the frame itself, as its use in the other tests suggests. For the same input, a silent mode 2 call would then leave values of -1 where 0 and the proposed frame are expected, and the case would fail. The list of supports becomes a single identifier 0, so the case still shows that no support is read.

The error word has the same problem. The short `vpl` overload passes `err` through as it stands, so after one successful call it is already 0 and `EXPECT_EQ(err, 0)` proves little for the next call. I preset it to -1 in that overload. I leave the overload with an explicit error word alone, because the fault sweep supplies its own variable there and should stay in charge of it.

`vplN` presets only `result`, and its one visible user fills the frame by hand before the call. I move that preset into `vplN`, together with the one for `err`. The caller then no longer has to remember it, and both helpers give the same guarantee.

The second weakness is in `expectOutput`, for a frame built to hold the direction. Take d = (0, 0, 1), U = (0, 0, 1) and V = (0, 0, 0). The product of U and d is 1, the normal is zero, and its product with d is 0, so both present checks pass although the frame describes no plane. The new check on the squared length of the normal gives 0 for this frame, which is not greater than 1e-12, and it fails.

I also check the length of U under that rule, because the projection alone does not say what its message claims. U = (1, 0, 1) projects to 1 on d without lying along it, but its squared length is 2. For the plane across the direction the same reasoning applies to the normal, so its squared length must be 1 as well. I deliberately say nothing about the length of V or about the origin of a built frame, since these checks give no rule for either.

A stronger property comes from the direction table itself. A plane that holds the direction stands in mode 2, and a plane across the direction stands in mode 3 with two planes. A plane built by those rules therefore has to stand when it is proposed in its turn. The new test makes the first call, copies the answer, proposes the copy with the same mode and supports, and expects 0 with the same frame back. The copy matters, because the helper overwrites `frame` before the module reads its input.

For refusals, the present list has six pairs: counts 0 and 3 in mode 0, count -1 in mode 2, and modes 1, 5 and -1 with one count each. I replace it by every pairing of modes 0, 2, 3 and 4 with counts -1, 0 and 3, and of modes -1, 1 and 5 with counts 1 and 2. That makes 18 pairs and includes the six old ones. Count 3 is still safe to pass, because `vplN` hands over an array of three elements.

The frames without a normal are refused today only in mode 2 and with one tolerance. Since the test already asserts that the record is not read, the kind of tolerance cannot influence the answer. I therefore run each frame in the four valid modes, with the undirected tolerance and with one whose zone has a direction. I also compare the ledger there, as the count and mode test does.

In the direction table, the marked revolution in mode 0 has only its oblique case, the revolution in mode 4 lacks the case along, and mode 2 has only the oblique case for a revolution and for a plane. The expected answers follow the pattern of the neighbouring rows. In mode 2 the plane must hold the direction, so across gives 2 and along gives 0. In modes 0 and 4 a revolution behaves as an axis does, and both of those relations stand.

The mode 0 test without mark 94 proposes only the oblique plane. It should keep the plane whatever the relation is, so I propose the planes across and along as well, and I still require that `asrcbe1` is never called. I do not add the matching case for a plane support without the mark, because these checks do not settle what it gives.

The zone cases tilt the plane in one direction only, at sines 0.0019 and 0.0021. I add both tilts with the opposite sign. A comparison that forgot the absolute value would accept -0.0021, and these cases catch that. I keep modes 0 and 2 there, since they are the ones the test already establishes.

The two tests that expect a failing service repeat the same search for the last failed call, and the one for a tolerancing support without geometry never looks at the frame. One shared helper now checks the status, the service, the nonzero code, the result 2 and the nine zeros for both. A second helper does the same for refusals, so the wider loops check exactly what the short ones did. None of this needs a change to the module, and no present expectation is dropped.

@@ -106,13 +106,35 @@
                                       frame.data(), e);
   }
   int vpl(Id s, std::int32_t mode, const std::vector<Id>& supports, const ViewAxisFrame& plane) {
+    err = -1;
     return vpl(s, mode, supports, plane, err);
   }
   int vplN(Id s, std::int32_t mode, std::int32_t n, const ViewAxisFrame& plane) {
-    result = -1;
+    result = err = -1;
+    frame.values.fill(-1.0);
     const std::array<Id, 3> e{h.axis, h.top, h.axis};
     return module().call<exp::GT3VPL>(kModel, s, mode, n, e.data(), plane.data(), result,
                                       frame.data(), err);
+  }
+
+  // A call that refused its arguments: the code, its message, and no plane given.
+  void expectRefused(int status, const std::string& what) {
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_EQ(err, kRefused) << what;
+    EXPECT_EQ(lastMessage(), "AUCUN") << what;
+    EXPECT_EQ(result, kNoPlane) << what;
+    expectFrame({}, what);
+  }
+  // A call that ended on a failure of `service`: a code passed on, and no plane given.
+  void expectFailedOn(const std::string& service, int status) {
+    EXPECT_EQ(status, 1) << service;
+    std::string failed;
+    for (const minihost::testing::Call& call : log().calls())
+      if (call.failed) failed = call.service;
+    EXPECT_EQ(failed, service);
+    EXPECT_NE(err, 0) << service;
+    EXPECT_EQ(result, kNoPlane) << service;
+    expectFrame({}, service + " failed");
   }
 
   void expectFrame(const ViewAxisFrame& want, const std::string& what) {
@@ -132,9 +154,13 @@
       return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
     if (rule == 0) {
+      // A zero normal would pass for one square to the direction.
+      EXPECT_GT(dot(n, n), 1e-12) << what << ": the axes span a plane";
+      EXPECT_NEAR(dot(u, u), 1.0, 1e-9) << what << ": U of unit length";
       EXPECT_NEAR(std::abs(dot(u, d)), 1.0, 1e-9) << what << ": U along the direction";
       EXPECT_NEAR(dot(n, d), 0.0, 1e-9) << what << ": the direction in the plane";
     } else {
+      EXPECT_NEAR(dot(n, n), 1.0, 1e-9) << what << ": the normal of unit length";
       EXPECT_NEAR(std::abs(dot(n, d)), 1.0, 1e-9) << what << ": the normal along the direction";
     }
   }
@@ -153,16 +179,16 @@
   struct Case {
     std::int32_t mode, n;
   };
-  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{2, -1}, Case{1, 1}, Case{5, 1}, Case{-1, 2}}) {
+  std::vector<Case> cases;
+  for (std::int32_t mode : {0, 2, 3, 4})
+    for (std::int32_t n : {-1, 0, 3}) cases.push_back({mode, n});
+  for (std::int32_t mode : {-1, 1, 5})
+    for (std::int32_t n : {1, 2}) cases.push_back({mode, n});
+  for (const Case& c : cases) {
     const std::string what = "mode " + std::to_string(c.mode) + ", n " + std::to_string(c.n);
     log().clear();
     markLedger();
-    frame.values.fill(-1.0);
-    EXPECT_EQ(vplN(s, c.mode, c.n, kAcrossZ), 1) << what;
-    EXPECT_EQ(err, kRefused) << what;
-    EXPECT_EQ(lastMessage(), "AUCUN") << what;
-    EXPECT_EQ(result, kNoPlane) << what;
-    expectFrame({}, what);
+    expectRefused(vplN(s, c.mode, c.n, kAcrossZ), what);
     for (const char* service : {"ynqpcm", "girtol", "t3grvtl", "girtps", "gt3xbm"})
       EXPECT_EQ(log().count(service), 0) << what << ": " << service;
     expectBalanced(what.c_str());
@@ -182,15 +208,19 @@
       {"opposite axes", fx::frameOf({0, 0, 0}, {0, 1, 0}, {0, -1, 0})},
       {"nine zeros", {}},
   };
-  for (const Case& c : cases) {
-    log().clear();
-    EXPECT_EQ(vpl(s, 2, supportsOf(Support::Point), c.plane), 1) << c.what;
-    EXPECT_EQ(err, kRefused) << c.what;
-    EXPECT_EQ(lastMessage(), "AUCUN") << c.what;
-    EXPECT_EQ(result, kNoPlane) << c.what;
-    expectFrame({}, c.what);
-    EXPECT_EQ(log().count("t3grvtl"), 0) << c.what << ": the record is not read";
-  }
+  // The record is not read, so that a zone with a direction makes no difference.
+  const Id directed = fx::addType2(m(), owner, 0, 2, {0, 0}, {0.05});
+  for (const Case& c : cases)
+    for (Id tolerance : {s, directed})
+      for (std::int32_t mode : {0, 2, 3, 4}) {
+        const std::string what = std::string(c.what) + ", mode " + std::to_string(mode) +
+                                 (tolerance == directed ? ", a zone with a direction" : "");
+        log().clear();
+        markLedger();
+        expectRefused(vpl(tolerance, mode, supportsOf(Support::Point), c.plane), what);
+        EXPECT_EQ(log().count("t3grvtl"), 0) << what << ": the record is not read";
+        expectBalanced(what.c_str());
+      }
   // Axes of other lengths span a plane all the same.
   ASSERT_EQ(vpl(s, 2, supportsOf(Support::Point), fx::kStretchedView), 0);
   expectOutput(kStands, fx::kStretchedView, {}, 0, "stretched axes");
@@ -236,12 +266,15 @@
       {"mode 0, a marked axis, D across", 0, Support::Axis, kAcrossZ, kStands},
       {"mode 0, a marked axis, D along", 0, Support::Axis, kAlongZ, kStands},
       {"mode 0, a marked axis, D oblique", 0, Support::Axis, kObliqueToZ, kNoPlane},
+      {"mode 0, a marked revolution, D across", 0, Support::HoleOwner, kAcrossZ, kStands},
+      {"mode 0, a marked revolution, D along", 0, Support::HoleOwner, kAlongZ, kStands},
       {"mode 0, a marked revolution, D oblique", 0, Support::HoleOwner, kObliqueToZ, kNoPlane},
       {"mode 4, an axis, D across", 4, Support::Axis, kAcrossZ, kStands},
       {"mode 4, an axis, D along", 4, Support::Axis, kAlongZ, kStands},
       {"mode 4, an axis, D oblique", 4, Support::Axis, kObliqueToZ, kNoPlane},
       {"mode 4, a revolution through its owner, D across", 4, Support::HoleOwner, kAcrossZ,
        kStands},
+      {"mode 4, a revolution through its owner, D along", 4, Support::HoleOwner, kAlongZ, kStands},
       {"mode 4, a revolution through its owner, D oblique", 4, Support::HoleOwner, kObliqueToZ,
        kNoPlane},
       {"mode 0, another kind", 0, Support::Kind4, kAcrossZ, kNoPlane},
@@ -250,8 +283,13 @@
       {"mode 2, an axis, D along", 2, Support::Axis, kAlongZ, kStands},
       {"mode 2, an axis, D oblique: the plane holding it", 2, Support::Axis, kObliqueToZ, kBuilt, z,
        0},
+      {"mode 2, a revolution through its owner, D across", 2, Support::HoleOwner, kAcrossZ,
+       kNoPlane},
+      {"mode 2, a revolution through its owner, D along", 2, Support::HoleOwner, kAlongZ, kStands},
       {"mode 2, a revolution through its owner, D oblique", 2, Support::HoleOwner, kObliqueToZ,
        kBuilt, z, 0},
+      {"mode 2, a plane, D across", 2, Support::Top, kAcrossZ, kNoPlane},
+      {"mode 2, a plane, D along", 2, Support::Top, kAlongZ, kStands},
       {"mode 2, a plane, D oblique", 2, Support::Top, kObliqueToZ, kBuilt, z, 0},
       {"mode 3, one plane, D across", 3, Support::Top, kAcrossZ, kNoPlane},
       {"mode 3, one plane, D along", 3, Support::Top, kAlongZ, kStands},
@@ -276,14 +314,47 @@
   }
 }
 
+// A built plane meets the test that the proposed one failed: proposed in its turn, it stands.
+TEST_F(PlaneCheck, ABuiltPlaneProposedAgainStands) {
+  const Id s = undirected();
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    Support supports;
+    ViewAxisFrame plane;
+  };
+  const Case cases[] = {
+      {"mode 2, an axis", 2, Support::Axis, kObliqueToZ},
+      {"mode 2, a revolution through its owner", 2, Support::HoleOwner, kObliqueToZ},
+      {"mode 2, a plane", 2, Support::Top, kObliqueToZ},
+      {"mode 3, one plane", 3, Support::Top, kObliqueToZ},
+      {"mode 3, two planes", 3, Support::TopAndSide, kObliqueToY},
+  };
+  for (const Case& c : cases) {
+    markLedger();
+    ASSERT_EQ(vpl(s, c.mode, supportsOf(c.supports), c.plane), 0) << c.what;
+    ASSERT_EQ(result, kBuilt) << c.what;
+    const ViewAxisFrame built = frame;  // a copy: the next call overwrites the output
+    ASSERT_EQ(vpl(s, c.mode, supportsOf(c.supports), built), 0) << c.what;
+    EXPECT_EQ(err, 0) << c.what;
+    expectOutput(kStands, built, {}, 0, c.what);
+    expectBalanced(c.what);
+  }
+}
+
 TEST_F(PlaneCheck, ModeZeroKeepsThePlaneOfAnAxisWithoutMark94) {
   const Id s = undirected();
-  for (Support k : {Support::Axis, Support::HoleOwner}) {
-    log().clear();
-    ASSERT_EQ(vpl(s, 0, supportsOf(k), kObliqueToZ), 0);
-    expectOutput(kStands, kObliqueToZ, {}, 0, "no mark 94");
-    EXPECT_EQ(log().count("asrcbe1"), 0) << "no direction test";
-  }
+  for (Support k : {Support::Axis, Support::HoleOwner})
+    for (const ViewAxisFrame& plane : {kAcrossZ, kAlongZ, kObliqueToZ}) {
+      const std::string what = "no mark 94, support " + std::to_string(static_cast<int>(k));
+      log().clear();
+      markLedger();
+      ASSERT_EQ(vpl(s, 0, supportsOf(k), plane), 0) << what;
+      EXPECT_EQ(err, 0) << what;
+      expectOutput(kStands, plane, {}, 0, what);
+      EXPECT_EQ(log().count("asrcbe1"), 0) << what << ": no direction test";
+      expectBalanced(what.c_str());
+    }
 }
 
 // Mode 0 with an axis: where mark 94 is looked for. The oblique plane gives 2 when a mark is
@@ -383,19 +454,19 @@
       {"stretched axes", fx::kStretchedView, kStands},
       {"tilted within 0.002", tilted(0.0019), kStands},
       {"tilted beyond 0.002", tilted(0.0021), kNoPlane},
+      {"tilted the other way within 0.002", tilted(-0.0019), kStands},
+      {"tilted the other way beyond 0.002", tilted(-0.0021), kNoPlane},
       {"across", kAlongZ, kNoPlane},
   };
-  const std::array<Id, 2> unread{0, 0};
+  const std::vector<Id> unread{0};
   for (const Case& c : cases) {
     log().clear();
     markLedger();
-    result = -1;
     for (std::int32_t mode : {0, 2}) {
-      ASSERT_EQ(module().call<exp::GT3VPL>(kModel, s, mode, 1, unread.data(), c.plane.data(),
-                                           result, frame.data(), err),
-                0)
-          << c.what;
-      expectOutput(c.result, c.plane, {}, 0, c.what);
+      const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+      ASSERT_EQ(vpl(s, mode, unread, c.plane), 0) << what;
+      EXPECT_EQ(err, 0) << what;
+      expectOutput(c.result, c.plane, {}, 0, what);
     }
     EXPECT_EQ(log().count("gt3xbm"), 0) << c.what << ": no support read";
     expectBalanced(c.what);
@@ -435,15 +506,7 @@
 TEST_F(PlaneCheck, AZoneWithADirectionWithoutAnnotationFailsOnItsViewFrame) {
   const Id s = fx::addType2(m(), owner, 0, 2, {0, 0}, {0.05});
   markLedger();
-  EXPECT_EQ(vpl(s, 2, supportsOf(Support::Axis), kAcrossZ), 1);
-  const minihost::testing::Call* failed = nullptr;
-  for (const minihost::testing::Call& call : log().calls())
-    if (call.failed) failed = &call;
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->service, "gytudb");
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(result, kNoPlane);
-  expectFrame({}, "no plane");
+  expectFailedOn("gytudb", vpl(s, 2, supportsOf(Support::Axis), kAcrossZ));
   expectBalanced();
 }
 
@@ -453,14 +516,7 @@
   const Id s = undirected();
   const Id empty = fx::addOwner(m(), kind::kSing, {}, h.part.set);
   markLedger();
-  EXPECT_EQ(vpl(s, 2, {empty}, kObliqueToZ), 1);
-  const minihost::testing::Call* failed = nullptr;
-  for (const minihost::testing::Call& call : log().calls())
-    if (call.failed) failed = &call;
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->service, "gt3xbm");
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(result, kNoPlane);
+  expectFailedOn("gt3xbm", vpl(s, 2, {empty}, kObliqueToZ));
   expectBalanced();
 }
 
